The status-split tests leave several situations unchecked. The four scene set-up entries are tried from a single starting state, with no handler in the STAT vector and both trigger states equal. Two of the entries are never compared with the interpreter instruction by instruction, and neither is the tile pair upload. The entry table also drops the check that the ROM bank is right at return. The upload is not tried with the shadow at 1 and VBK at 0. Please cover these situations, and keep what is checked today, so that a translation fault in a scene change shows up here.

The table test calls four entries, kSplit, kTail, kTilesThenTail and kTriggerThenTail, and all of them start from the one machine that before_setup makes. That machine has LYC at 0x10, a RETI (0xD9) at guest::stat_jump_vector with a zero word after it, the fall test guard at 0, and both kTriggerState and kCheckState at 2. This is a fair picture of a first scene, but it is the only picture the entries get.

In play, a scene set-up probably often runs after another scene has already installed a STAT handler. The vector then holds a JP opcode, 0xC3, and an address that belongs to someone else. From the present start, the opcode and the address both have to change. A start where the opcode is already right and the target is stale is a different situation, and so is one where this very split is already armed.

The lockstep test has a narrower reach than the table. It loops over kTilesThenTail and kTriggerThenTail only, so kSplit and kTail are never called directly in lockstep. Its outcome check is also thinner: it asks whether the split is armed and whether the scene patterns are loaded, and it says nothing explicit about the guard, the two trigger states, STAT or LCDC. The whole-machine comparison still covers a difference between the two machines, but the stated outcome is weaker than it needs to be.

The most interesting gap is in the shared checks. The entry table takes kit::from_rom_bank(1), which supplies a set-up that maps the bank and a check that the mapped bank is the one current_rom_bank names. The next statement assigns a new lambda to shared.check, and that replaces the bank check with the STAT and LCDC expectations. So the table sets out to check the bank and then silently does not. This matters most for kTilesThenTail, because the home loader 0x2C8D probably maps another bank while it unpacks the patterns.

The tile upload has a smaller hole. Its rows pair shadow and VBK as 0 and 0, 1 and 1, and 0 and 1. A final VBK of 1 is therefore expected only where VBK already held 1 at the start. The missing pair, shadow 1 with VBK 0, is the one where the routine has to end on bank 1 although it began on bank 0.

I want the table run and the lockstep run to make the same calls and judge them in the same way. The kit already offers what this takes: kit::call_of turns a Case and the table's Shared into a RoutineCall, and kit::run_routine_lockstep accepts a check. So I build the cases in functions and hand them to both runners. One small helper, run_in_lockstep, walks the cases, opens a trace with each name, and runs the shared check followed by the case's own check.

The alternative is to widen the loop in the lockstep test and copy the expectations into it. That would give two lists of entries and two lists of expectations to keep in step, and the present thinner lockstep check shows how such lists drift apart. With the cases shared, a new entry or a new expectation reaches both runs at once.

For the starting states I add a small table, kBefore, and pass one of its rows to before_setup and to entry_cases. The first row is exactly today's state. The second has LYC at 0x8F, a JP to 0x1234, the trigger state at 1 and the check state at 3. The third has LYC at 0x7F, a JP to kSplitHandler, and the states at 3 and 1. Looping over the states in the tests, outside entry_cases, leaves the case construction almost as it is.

The expected trigger values have to follow the starting state. Today the rows spell them out as 2 or 0. In the new rows, a state that the entry leaves alone is expected to be b.trigger or b.check, and a state that it clears is still expected to be 0. Take kTilesThenTail from the second state: the trigger state starts at 1 and must still be 1, while the check state starts at 3 and must end at 0. Today the same entry is only asked to take 2 and 2 to 2 and 0, so two unequal values never appear.

The vector shows the difference too. From the second state, a set-up that wrote only the opcode would leave 0xC3 followed by 0x1234, and expect_split_armed would report the wrong target. The third state cannot prove that the split gets armed, because it is armed already. It pins down the other half, that repeating the set-up leaves LYC at 0x7F and the jump intact.

I keep the fall test guard at 0 in every starting state. The tails are expected to leave 1 there, and only a start at 0 makes that value telling. I also keep the LCD off and IE at 0. The installer leaves IME on, so with an interrupt enabled, a stale target such as 0x1234 could actually be run. With IE at 0 the vector is only data that the set-up has to overwrite.

For the bank check, entry_shared copies the check that from_rom_bank supplies into its own lambda and calls it first. It then expects the mapped ROM bank to be 1, because agreement with current_rom_bank alone would also hold if both named the same wrong bank. Bank 1 has to be mapped when the loader returns, since the rest of the entry's code lies there, so the expectation follows from the routine having continued at all. The STAT and LCDC expectations stay as they are, and lockstep now runs them as well.

For the upload, the fourth row starts with the shadow at 1 and VBK at 0. The existing expectations apply to it without any special case: the pair lands in bank 1, bank 0 keeps its 0x3C fill, and VBK and the A register both end at 1. The rows already there show that bank 1 is selected from a VBK of 0 and that the final value follows the shadow, so this combination should hold. The same four cases then go through lockstep, which the upload does not have today.

The cost is more runs: twelve entry calls in each of the two tests instead of four and two, and four upload calls in each of its two. The routines are short and the unpacked patterns are small, so I expect that to stay cheap. The three existing test names remain, with one new test for the upload in lockstep. The opening comment should also say that the comparison happens both at the return and at every instruction.

@@ -1,7 +1,8 @@
 // Bank 1's status-bar split (01:454B), the scene set-up tails that arm it
 // (01:455B and the entries 01:485E, 01:4868) and the bank-1 tile pair upload
-// (01:4A59), translated and compared with the interpreter through the
-// routine harness with bank 1 mapped, as the scene set-ups call them.
+// (01:4A59), translated and compared with the interpreter, at the return
+// and at every instruction, through the routine harness with bank 1 mapped,
+// as the scene set-ups call them.
 //
 // The image is the home-bank one with the real STAT installer 0x0B1F and
 // the real tile loader 0x2C8D; the tile pair is test data.
@@ -74,20 +75,46 @@
                          {"status_split_setup", "scene_setup_tail", "scene_tail_entries", "copy_tiles_to_vram1"}) {}
 };
 
+// What a set-up can find when it runs: the line of the last split, the
+// opcode and the address at the STAT vector, and the two trigger states.
+struct Before {
+    const char* name;
+    u8 lyc, opcode;
+    u16 target;
+    u8 trigger, check;
+};
+const Before kBefore[] = {
+    {"no handler: the STAT vector a RETI", 0x10, 0xD9, 0x0000, 2, 2},
+    {"another handler, the trigger states unequal", 0x8F, 0xC3, 0x1234, 1, 3},
+    {"the same split armed already", 0x7F, 0xC3, kSplitHandler, 3, 1},
+};
+
 // A machine before a scene's set-up: the LCD off, no interrupt enabled
-// (0x0B1F leaves IME on), another split, the STAT vector a RETI, the fall
-// test on and both trigger states at 2. STAT and LCDC noted at 0xC0F0/F1.
-void before_setup(gb_context* c) {
+// (0x0B1F leaves IME on, so no handler of `b` may run), the fall test on
+// and the rest as `b` has it. STAT and LCDC noted at 0xC0F0/F1.
+void before_setup(gb_context* c, const Before& b) {
     kit::bus_write(c, kLcdc, 0x00);
     kit::bus_write(c, kIe, 0x00);
     kit::set_ram(c, 0xC0F0, kit::io_register(c, kStat));
     kit::set_ram(c, 0xC0F1, kit::io_register(c, kLcdc));
-    kit::bus_write(c, kLyc, 0x10);
-    kit::bus_write(c, guest::stat_jump_vector, 0xD9);
-    kit::bus_write16(c, guest::stat_jump_vector + 1, 0x0000);
+    kit::bus_write(c, kLyc, b.lyc);
+    kit::bus_write(c, guest::stat_jump_vector, b.opcode);
+    kit::bus_write16(c, guest::stat_jump_vector + 1, b.target);
     kit::bus_write(c, guest::fall_test_guard, 0);
-    kit::bus_write(c, kTriggerState, 2);
-    kit::bus_write(c, kCheckState, 2);
+    kit::bus_write(c, kTriggerState, b.trigger);
+    kit::bus_write(c, kCheckState, b.check);
+}
+
+// A table's calls in lockstep with the interpreter, each with the set-up
+// and the checks the table gives it.
+void run_in_lockstep(const std::vector<kit::Case>& cases, const kit::Shared& shared) {
+    for (const kit::Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        kit::run_routine_lockstep(with_tile_pair(), kit::call_of(k, shared), [&](gb_context* t) {
+            shared.check(t);
+            k.check(t);
+        });
+    }
 }
 
 void expect_split_armed(gb_context* t) {
@@ -98,8 +125,9 @@
 
 // Each entry against what it must leave: the split armed by all, the fall
 // test switched off by the tails, and one trigger state cleared by each of
-// the two entries; STAT, IE and LCDC are left as they were.
-TEST_F(Bank01StatusSplit, EntriesArmTheSplitAndResetTheirState) {
+// the two entries, a state not cleared staying as `b` has it; STAT, IE and
+// LCDC are left as they were.
+std::vector<kit::Case> entry_cases(const Before& b) {
     struct Row {
         const char* name;
         u16 entry;
@@ -108,11 +136,11 @@
         bool tiles;
     };
     const Row rows[] = {
-        {"the split alone", kSplit, 0, 2, 2, {"status_split_setup"}, false},
-        {"the tail", kTail, 1, 2, 2, {"scene_setup_tail", "status_split_setup"}, false},
-        {"tiles, the check's state, the tail", kTilesThenTail, 1, 2, 0,
+        {"the split alone", kSplit, 0, b.trigger, b.check, {"status_split_setup"}, false},
+        {"the tail", kTail, 1, b.trigger, b.check, {"scene_setup_tail", "status_split_setup"}, false},
+        {"tiles, the check's state, the tail", kTilesThenTail, 1, b.trigger, 0,
          {"scene_tail_entries", "scene_setup_tail", "status_split_setup"}, true},
-        {"the trigger's state, the tail", kTriggerThenTail, 1, 0, 2,
+        {"the trigger's state, the tail", kTriggerThenTail, 1, 0, b.check,
          {"scene_tail_entries", "scene_setup_tail", "status_split_setup"}, false},
     };
     std::vector<kit::Case> cases;
@@ -121,7 +149,7 @@
         k.name = r.name;
         k.entry = r.entry;
         k.spans = r.spans;
-        k.setup = before_setup;
+        k.setup = [b](gb_context* c) { before_setup(c, b); };
         k.check = [r](gb_context* t) {
             expect_split_armed(t);
             EXPECT_EQ(kit::ram(t, guest::fall_test_guard), r.guard);
@@ -133,43 +161,50 @@
         };
         cases.push_back(k);
     }
+    return cases;
+}
+
+// What the entries' calls share: bank 1 mapped before the call and, at the
+// return, mapped again and named by current_rom_bank, though 0x2C8D reads
+// its patterns from bank 4; STAT's sources and LCDC as noted.
+kit::Shared entry_shared() {
     kit::Shared shared = kit::from_rom_bank(1);
-    shared.check = [](gb_context* t) {
+    shared.check = [bank_check = shared.check](gb_context* t) {
+        bank_check(t);
+        EXPECT_EQ(kit::mapped_rom_bank(t), 1u) << "the caller's ROM bank";
         EXPECT_EQ(kit::io_register(t, kStat) & 0x78, kit::ram(t, 0xC0F0) & 0x78) << "STAT's sources untouched";
         EXPECT_EQ(kit::io_register(t, kLcdc), kit::ram(t, 0xC0F1)) << "LCDC untouched";
     };
-    kit::run_cases(with_tile_pair(), cases, shared);
-}
-
-// The two entries in lockstep with the interpreter, through the home tile
+    return shared;
+}
+
+TEST_F(Bank01StatusSplit, EntriesArmTheSplitAndResetTheirState) {
+    for (const Before& b : kBefore) {
+        SCOPED_TRACE(b.name);
+        kit::run_cases(with_tile_pair(), entry_cases(b), entry_shared());
+    }
+}
+
+// The same calls in lockstep with the interpreter, through the home tile
 // loader and the STAT installer.
 TEST_F(Bank01StatusSplit, EntriesInLockstep) {
-    for (const u16 entry : {kTilesThenTail, kTriggerThenTail}) {
-        SCOPED_TRACE(entry);
-        kit::RoutineCall call;
-        call.entry = entry;
-        call.spans = {"scene_tail_entries", "scene_setup_tail", "status_split_setup"};
-        call.setup = [](gb_context* c) {
-            kit::map_rom_bank(c, 1);
-            before_setup(c);
-        };
-        kit::run_routine_lockstep(with_tile_pair(), call, [entry](gb_context* t) {
-            expect_split_armed(t);
-            EXPECT_EQ(scene_patterns_loaded(t), entry == kTilesThenTail);
-        });
+    for (const Before& b : kBefore) {
+        SCOPED_TRACE(b.name);
+        run_in_lockstep(entry_cases(b), entry_shared());
     }
 }
 
 // The tile pair into VRAM bank 1 at 0x9490, whatever the bank VBK held,
 // and the game's bank selected again from its shadow; bank 0 untouched.
-TEST_F(Bank01StatusSplit, TilePairReachesVramBankOne) {
+std::vector<kit::Case> upload_cases() {
     struct Row {
         const char* name;
         u8 shadow, vbk;
     };
     std::vector<kit::Case> cases;
     for (const Row r : {Row{"shadow 0, VBK 0", 0, 0}, Row{"shadow 1, VBK 1", 1, 1},
-                        Row{"shadow 0, VBK 1: VBK back to 0", 0, 1}}) {
+                        Row{"shadow 0, VBK 1: VBK back to 0", 0, 1},
+                        Row{"shadow 1, VBK 0: VBK on to 1", 1, 0}}) {
         kit::Case k;
         k.name = r.name;
         k.entry = kTileUpload;
@@ -200,7 +235,16 @@
         };
         cases.push_back(k);
     }
-    kit::run_cases(with_tile_pair(), cases, kit::from_rom_bank(1));
+    return cases;
+}
+
+TEST_F(Bank01StatusSplit, TilePairReachesVramBankOne) {
+    kit::run_cases(with_tile_pair(), upload_cases(), kit::from_rom_bank(1));
+}
+
+// The same uploads in lockstep with the interpreter.
+TEST_F(Bank01StatusSplit, TilePairInLockstep) {
+    run_in_lockstep(upload_cases(), kit::from_rom_bank(1));
 }
 
 }  // namespace
